PrintReport and ExportReport are meant to run from settings stored beforehand, yet they look at several of them only after the report has been made. A preview choice, printer dialog choice, exporter or export folder that is written while the report is being made therefore changes the job already under way, and so does a printer dialog choice written while the printer warning is open. An exporter or report creator replaced during its own call can even be destroyed while it works. A job should finish with the settings it began with, and later writes should count for the next one.

The file's opening comment says that a job runs from settings stored beforehand, but the code does not quite do that. PrintReport calls fetchReport first and tests m_printPreviewRequested afterwards. It reads m_printerDialogRequested later still, in the argument of printOut. ExportReport also calls fetchReport first, and only then builds the path and looks at m_exporter. The settings in force are those that hold when each line is reached, not those that held when the caller asked for the job.

That only matters if something can run in between, and I think it can. GetReport is an interface call that returns a report with every parameter filled in, so an implementation may well ask the user something or process events. CopyPrinterSettingsToReport shows a message box through PromptService when the printer is refused, and a box on a display runs an event loop. The boxes are probably modal, so a user is unlikely to tick an option behind them, but a timer, a queued slot or the creator itself can still call a setter.

Take PrintReport with iCopies 2, the dialog requested and no preview, and suppose setPrintPreviewRequested(true) is called while GetReport runs. Under the present lines the test after fetchReport reads true, so a preview window opens and nothing is sent to the printer. If setPrinterDialogRequested(false) is called instead, printOut receives an empty optional and the 2 is lost. With the values read first, both cases print and printOut receives 2, as the caller asked.

The export side has the same fault with a worse ending. Suppose an exporter is set and setCrystalExporter(nullptr) is called while the report is being made. Today ExportReport raises the object-not-set error with "no export format chosen", although a format was chosen when the job started. A different exporter set at that moment would receive the path meant for the first one, so a file name ending in "x.pdf" could be filled with another format. Reading m_exporter up front gives the export that was requested in both cases.

There is also a lifetime problem. The call m_exporter->Export goes through the member, and that member may hold the only shared pointer to the exporter. CROtherExporter lets the user choose a format and then a file inside Export, so events can be processed while it is on the stack. If the member is overwritten then, the object is destroyed during its own member function, which is undefined behaviour. The same holds for m_creator in fetchReport while GetReport runs. A local std::shared_ptr in each place keeps the object alive until the call returns.

So I copy the settings at the start of each job. PrintReport takes the preview flag into a local bool and works out the optional number of copies before it calls fetchReport. ExportReport takes the exporter as a shared pointer and builds the full path before it calls fetchReport. fetchReport takes the creator before it tests and uses it. After that point neither job reads these members again.

I considered refusing or postponing writes while a job runs. That needs a busy state in the class, which means a new member in the header, and the setters would have to explain what happens to a value they did not take. The setters also emit PropertyChanged on every write, and a slot that reads the property expects to find the new value. Local copies leave the setters exactly as they are: the value is stored, the signal goes out, and the next job uses it.

The order in which errors appear has to survive. A comment in ExportReport says that a layout that cannot be opened is reported ahead of a missing format, so I copy the exporter early but still test the copy for null after fetchReport. With neither a usable layout nor a format, the caller still hears about the layout. The skip check stays ahead of everything. Building the path earlier should not disturb this, because GetExportFullPath only joins m_exportFolder and the file name, and I expect that joining not to raise.

I build the path early but hand it to the exporter late, right before Export. Passing it as soon as it is built would save nothing, and it would change the exporter's stored path even when the report is then never made. Keeping setExportFilePath next to Export means that a failed fetchReport leaves the exporter as it was. Building the path early also means that sExportFileName, which is a reference to the caller's string, is no longer read after the creator has run.

One thing I deliberately leave out is the current printer. SelectCurrentPrinter asks for it when the report is about to be printed, and it is one value for the whole process rather than a setting of this class. The creator needs no copy at the top of either job, because fetchReport is the first call that could let anything else run, and it takes the pointer as its first step.

A few comments have to follow. The opening comment should say that the settings are copied and why, since a later reader could otherwise move the reads back beside their use as a tidy-up. The remark about iCopies 3 belongs where the optional is now computed. The setters for the dialog flag and the exporter should say that a running job keeps what it began with. For callers that set everything first and then start a job, which is how the print dialog probably works, nothing changes.

Tests should use a fake creator that calls the setters from inside GetReport. One case turns the preview on during a print and expects printing with the requested copies. Another clears the exporter and changes the export folder during an export, and expects the first exporter to receive the report and the path in the first folder. A last case lets a fake exporter call setCrystalExporter(nullptr) from inside Export, records its destruction, and expects that to come only after Export has returned. Each should also check that the property afterwards holds the newly written value.

@@ -1,9 +1,13 @@
 /*
- * Runs one print, preview or export job at a time from settings stored beforehand. Both jobs first
- * have fetchReport turn the layout's file name into a full path and obtain the report from the
- * creator, so a creator must be set before either is called. Printing then goes to the preview
- * window or to the current printer, while exporting needs an exporter as well. Each job runs
- * inside located, so its errors leave with the source of the public method that was called.
+ * Runs one print, preview or export job at a time from settings stored beforehand. A job copies
+ * the settings it goes by before it makes the report, because the creator, the warning about the
+ * printer and an exporter's own dialogs may process events while they wait. A setting written
+ * then counts for the next job, not for the running one.
+ *
+ * Both jobs have fetchReport turn the layout's file name into a full path and obtain the report
+ * from the creator, so a creator must be set before either is called. Printing then goes to the
+ * preview window or to the current printer, while exporting needs an exporter as well. Each job
+ * runs inside located, so its errors leave with the source of the public method that was called.
  */
 #include "reports/CRPrinterExporter.h"
 
@@ -53,11 +57,14 @@
 CRPrinterExporter::CRPrinterExporter(QObject* parent) : QObject(parent) {}
 
 std::shared_ptr<Report> CRPrinterExporter::fetchReport(const CRReportInfo& clsReport) const {
-    if (!m_creator)
+    // The local shared pointer keeps the creator alive through GetReport, also when another one is
+    // set before it returns.
+    const std::shared_ptr<IReportCreation> creator = m_creator;
+    if (!creator)
         objectNotSet(QStringLiteral("no report creator"));
     const QString path =
         m_util.BuildMultiElementPath({GetAppPath(), QStringLiteral("Reports"), clsReport.fileName});
-    std::shared_ptr<Report> report = m_creator->GetReport(path);
+    std::shared_ptr<Report> report = creator->GetReport(path);
     if (!report)
         objectNotSet(QStringLiteral("the report creator made no report of %1").arg(path));
     return report;
@@ -65,8 +72,15 @@
 
 void CRPrinterExporter::PrintReport(const CRReportInfo& clsReport, int iCopies) {
     located(kPrintSource, [&] {
+        // Both settings are read before fetchReport. The creator may process events while it makes
+        // the report, and so may the box that warns about a refused printer; a value written
+        // meanwhile must not turn this print into a preview or change its copies.
+        const bool preview = m_printPreviewRequested;
+        // With iCopies 3 and no dialog requested, printOut receives an empty optional, not 3.
+        const std::optional<int> copies =
+            m_printerDialogRequested ? std::optional<int>(iCopies) : std::nullopt;
         const std::shared_ptr<Report> report = fetchReport(clsReport);
-        if (m_printPreviewRequested) {
+        if (preview) {
             // A preview needs no printer: the viewer's print tool hands over the printer it
             // chooses when the report is printed from there.
             frmCRReportViewer viewer;
@@ -78,8 +92,7 @@
             return;
         }
         CopyPrinterSettingsToReport(*report);
-        // With iCopies 3 and no dialog requested, printOut receives an empty optional, not 3.
-        report->printOut(m_printerDialogRequested ? std::optional<int>(iCopies) : std::nullopt);
+        report->printOut(copies);
     });
 }
 
@@ -90,15 +103,21 @@
         if (m_skipReportCreation)
             objectNotSet(QStringLiteral("report creation is skipped, so there is no report to "
                                         "export"));
+        // The exporter and the path are settled before fetchReport, so a format or folder written
+        // while the report is being made does not redirect this export. The local shared pointer
+        // also keeps the exporter alive through its own Export, which may wait for dialogs while
+        // another one is set.
+        const std::shared_ptr<ICrystalExport> exporter = m_exporter;
+        const QString path = GetExportFullPath(sExportFileName, ToTemp);
         const std::shared_ptr<Report> report = fetchReport(clsReport);
-        const QString path = GetExportFullPath(sExportFileName, ToTemp);
         // Checked after the report has been made, so a layout that cannot be opened is reported
         // ahead of a missing format.
-        if (!m_exporter)
+        if (!exporter)
             objectNotSet(QStringLiteral("no export format chosen"));
-        // The path has to be set first, because Export is handed only the report.
-        m_exporter->setExportFilePath(path);
-        m_exporter->Export(report.get());
+        // The path has to be set first, because Export is handed only the report. It is not set
+        // any earlier, so an exporter whose report could not be made keeps the path it had.
+        exporter->setExportFilePath(path);
+        exporter->Export(report.get());
     });
 }
 
@@ -124,7 +143,8 @@
 
 void CRPrinterExporter::setPrinterDialogRequested(bool requested) {
     // The value is stored before the signal goes out, so a directly connected slot that reads the
-    // property sees the new value.
+    // property sees the new value. A print already running keeps the value it began with; the same
+    // holds for the preview setting below.
     m_printerDialogRequested = requested;
     emit PropertyChanged(QStringLiteral("PrinterDialogRequested"));
 }
@@ -136,7 +156,8 @@
 
 void CRPrinterExporter::setCrystalExporter(std::shared_ptr<ICrystalExport> exporter) {
     // A null exporter is accepted and clears the choice; the next ExportReport then raises the
-    // object-not-set error.
+    // object-not-set error. An export already running shares the exporter it began with, so
+    // replacing that one here neither stops the export nor destroys the exporter under it.
     m_exporter = std::move(exporter);
     emit PropertyChanged(QStringLiteral("CrystalExporter"));
 }
